The contact list tests mostly check the rows of the contact query, not what the grid displays. A grid that keeps old rows after a filter, sort, save, cancelled new contact or delete, or that marks a different row than the one the commands act on, would still pass. Please have those tests also check the grid's rows and current row. Add cases for rows picked in the grid: opening them by key, in either sort order, and deleting them from a filtered list. "Oppdater" should also be covered for changes made on the server. Existing checks stay.

The fixture has two helpers that most tests lean on. `Run` triggers a command of the list, and `Names()` answers what the contact query holds afterwards. That is a good check of the SQL conditions, but it stops one layer short of the user, who looks at a grid fed by `list_.model()`. The opening test does read `CellText`, but only for two cells of row 0. After a filter, a sort or a delete, the assertions go back to the query.

The consequence is easy to see with the filter cases. For the typed text "50%", the loop runs "Filter" and compares `Names()` with a list of one name. If the model missed the query's reopening and went on showing all five contacts, that comparison would still succeed, because `Names()` never asks the model anything. With the grid checked as well, the model's row count must be 1, and the names and company names it shows must equal the query's columns. The five stale rows then fail on the row count at once.

The same gap exists for the current row. The type-ahead loop checks `AsString("realname")` on the query, so it proves that the cursor moved. It does not prove that the highlighted row in the grid moved with it. If the two disagree, the user sees one contact marked while "Slett" or Enter works on another, which is the most harmful mistake a list window can make.

I want one helper that states the whole agreement between grid and query: the same number of rows, the same text in the name and company columns, the same current row in the model, and the same current row in the view. `RecNo()` is 1-based and gives 0 when there is no record, while `CurrentRow()` is 0-based and gives -1. Comparing `CurrentRow()` with `RecNo() - 1` therefore also holds for an empty result. An empty grid has an invalid current index, whose row is -1 too.

A simpler option is to make `Names()` itself read from the model. I decide against it, because the existing assertions would then no longer check the query, and a fault in a condition would be harder to tell from a fault in the display. Leaving `Names()` alone and adding `Shown()` beside it keeps every present check and names the failing layer. `Shown()` takes a field name, so the company column can be read in the same way as the contact name.

The comparison helper is called from loops, so a failure needs to say which step it belongs to. I pass a short description and put it in a `SCOPED_TRACE`. In the filter loop that description is the typed text, and in the type-ahead loop it is the typed prefix. The helper first asserts that the query is active, because comparing rows of a closed query says nothing useful.

Agreement alone could hide a case where both sides are wrong together, so a few places also state values. When the list opens, two rows have an empty company cell: the contact with company 0 and the one with NULL. The filter for contacts with a company must leave no empty company cell, and the opposite filter must show exactly two empty ones. Sorting by company must put those two empty cells first, which is the part the present assertion skips with `mid(2)`.

Inserting needs its own expectation, because the helper compares with the stored rows. The model documents that a row being inserted appears as an extra last row and that `CurrentRow()` points to it. With five contacts from `SetUp`, the grid should have six rows while the query is in `Insert`, and the current row should be 5. The first five rows still read as `All()`. After "Avbryt" the grid must be back to exactly `All()`, so a leftover blank row is caught, whereas the existing count on the server cannot notice one.

For deleting, the present test locates a contact, answers No and counts rows on the server. I add that the grid still shows all names after the No. I then take the current row out of `All()` and compare the result with the grid after the Yes. That pins down which row disappears, and not only that four names remain.

Rows picked in the grid deserve cases of their own, since a user chooses a contact by clicking or with the arrow keys, not through `Locate`. A `PickRow` helper sets the view's current index, and the model is documented to move the dataset's cursor after it. One test opens picked rows with Return, Enter and Space, which are the opening keys the list window promises, and closes the contact window between them. Without that close, a later key could do nothing and the window would still be visible from the key before. I leave double-clicks out, because a synthetic double-click depends on the viewport's geometry and needs more care than the keys.

A second test picks every row under two orders, by company and by name. The row number means a different contact in each order, so a model that translated rows with a stale order would give itself away. I read the names from the grid after each sort and expect the query to stand on the name shown in the picked row. The two contacts without a company may tie in the company order, and this way of checking does not depend on how the server orders them.

A third test filters on contacts without a company and deletes the picked row until nothing is left. It goes through the list's last row each time, so the cursor has to find a new place, and the final step reaches the empty grid with an open query. "Vis alle" then has to show the three others. I stay with the contacts without a company because the existing delete test already covers one of them. Deleting a contact tied to a company probably behaves the same, but that still has to be checked against the contact rules.

"Oppdater" is the last gap worth closing here. The new test adds a contact and renames a company directly on the server, then checks that the grid still shows what it read before. After "Oppdater", the added contact must stand at index 4, between the fourth and fifth names of `All()`, and the new company name must appear in two rows. Removing the contact on the server and updating again must bring back `All()`. This covers both the contact's own row and the joined company name.

The risk lies in relying on when the model learns of a change. The model is documented to follow the dataset when it opens, closes, refreshes, posts, cancels or deletes, and each new check comes after one of these events or after a move of the cursor. The lists are only a handful of rows, so paging should not come into play. No program code needs to change, and the new contact and company names are plain descriptive words, so they do not collide with the existing test data.

@@ -51,6 +51,29 @@
                 QString::fromUtf8("Åse Lie")};
     }
     void Run(const char* command) { list_.Command(command)->trigger(); }
+    // A column as the grid shows it, row by row. Names() reads the query instead, so a grid that
+    // kept old rows differs from it.
+    QStringList Shown(const char* field = "realname") const {
+        const int column = list_.model()->ColumnOf(field);
+        QStringList out;
+        for (int row = 0; row < list_.model()->rowCount(); ++row)
+            out << list_.model()->CellText(row, column);
+        return out;
+    }
+    // The grid has the open query's rows and stands on its current one. An empty list has no
+    // current row: RecNo is 0 then, and the rows of the model and of the view are -1.
+    void ExpectGridFollowsQuery(const QString& step) {
+        SCOPED_TRACE(step.toStdString());
+        Query& q = dm_.ContactQuery();
+        ASSERT_TRUE(q.IsActive());
+        EXPECT_EQ(list_.model()->rowCount(), q.RecordCount());
+        for (const char* field : {"realname", "companyname"})
+            EXPECT_EQ(Shown(field), Column(q, field)) << field;
+        EXPECT_EQ(list_.model()->CurrentRow(), q.RecNo() - 1);
+        EXPECT_EQ(list_.grid()->currentIndex().row(), q.RecNo() - 1);
+    }
+    // Makes a row the grid's current one, as a click or an arrow key does.
+    void PickRow(int row) { list_.grid()->setCurrentIndex(list_.model()->index(row, 0)); }
 
     int bygg_ = 0;
     int ror_ = 0;
@@ -67,6 +90,10 @@
         titles << list_.model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(titles, (QStringList{"Navn", "Mobiltelefon", "Direktetelefon", "Hjemmetelefon",
                                    "Epost", "Firma"}));
+    EXPECT_EQ(Shown(), All());
+    ExpectGridFollowsQuery("opened");
+    // The contacts with company 0 and NULL have an empty company cell.
+    EXPECT_EQ(Shown("companyname").count(QString()), 2);
     // Row 0 is the first contact, which has the mobile number and the first company.
     EXPECT_EQ(list_.model()->CellText(0, 1), "900 11 222");
     EXPECT_EQ(list_.model()->CellText(0, 5), "Bygg & Betong AS");
@@ -91,6 +118,7 @@
         prompter_->Input(c.typed);
         Run("Filter");
         EXPECT_EQ(Names(), c.names) << c.typed.toStdString();
+        ExpectGridFollowsQuery("filter " + c.typed);
     }
     // Each run asks once, with the prompt "Søk etter:".
     ASSERT_EQ(prompter_->events().size(), std::size(cases));
@@ -125,9 +153,14 @@
 TEST_F(ContactListFormTest, TheCompanyFiltersAndShowAll) {
     Run("Tilknyttet et firma");
     EXPECT_EQ(Names(), (QStringList{"Kari O'Hara", "Ola 50% Nordmann", "Per \\ Backe"}));
+    ExpectGridFollowsQuery("with a company");
+    EXPECT_EQ(Shown("companyname").count(QString()), 0);
     Run("Ikke tilknyttet et firma");  // 0 and NULL alike
     EXPECT_EQ(Names(), (QStringList{"Nils Null", QString::fromUtf8("Åse Lie")}));
+    ExpectGridFollowsQuery("without a company");
+    EXPECT_EQ(Shown("companyname"), (QStringList{"", ""}));
     Run("Vis alle");
+    ExpectGridFollowsQuery("all");
     // Showing all clears the condition to an empty string.
     EXPECT_EQ(crm_.ContactCondition(), "");
     EXPECT_EQ(Names(), All());
@@ -141,6 +174,8 @@
               (QStringList{"Bygg & Betong AS", "Bygg & Betong AS", "Rør-Eksperten AS"}));
     EXPECT_TRUE(dm_.ContactQuery().Sql().endsWith("ORDER BY `companyname`"))
         << dm_.ContactQuery().Sql().toStdString();
+    EXPECT_EQ(Shown("companyname").mid(0, 2), (QStringList{"", ""}));
+    ExpectGridFollowsQuery("sorted by company");
     list_.model()->RequestSort(list_.model()->ColumnOf("realname"));
     EXPECT_EQ(Names(), All());
 
@@ -159,6 +194,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(list_.TypeAhead(c.typed), c.found) << c.typed;
         EXPECT_EQ(dm_.ContactQuery().AsString("realname"), c.current) << c.typed;
+        // The marked row is the one found, or the one before a miss.
+        ExpectGridFollowsQuery(c.typed);
     }
 }
 
@@ -179,6 +216,10 @@
     EXPECT_EQ(ScalarText("SELECT companyid FROM contact WHERE realname='Ny O''Kontakt \\\\ 100%'"),
               QString::number(ror_));
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+
+    // The grid shows the saved contact without an update.
+    EXPECT_EQ(Shown().count(QString("Ny O'Kontakt \\ 100%")), 1);
+    ExpectGridFollowsQuery("saved for the company");
 
     // Closing forgets the company and the condition.
     list_.close();
@@ -203,7 +244,14 @@
     EXPECT_TRUE(list_.isVisible());
     EXPECT_EQ(dm_.ContactQuery().State(), DatasetState::Insert);
     EXPECT_TRUE(data_.isVisible());
+    // The grid shows the new contact as an extra last row and stands on it, until it is
+    // cancelled.
+    EXPECT_EQ(list_.model()->rowCount(), 6);
+    EXPECT_EQ(list_.model()->CurrentRow(), 5);
+    EXPECT_EQ(Shown().mid(0, 5), All());
     data_.Command("Avbryt")->trigger();
+    EXPECT_EQ(Shown(), All());
+    ExpectGridFollowsQuery("cancelled");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM contact"), "5");
 }
 
@@ -247,10 +295,16 @@
     prompter_->No();
     Run("Slett");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM contact"), "5");
+    EXPECT_EQ(Shown(), All());
+    QStringList left = All();
+    left.removeAt(list_.model()->CurrentRow());
     prompter_->Yes();
     Run("Slett");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM contact WHERE realname='Nils Null'"), "0");
     EXPECT_EQ(Names().size(), 4);
+    // The row that left the grid is the one that was current.
+    EXPECT_EQ(Shown(), left);
+    ExpectGridFollowsQuery("deleted");
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
 
     // Each of these commands only says it comes in a later version.
@@ -260,6 +314,93 @@
         Run(later);
         EXPECT_EQ(Messages(), QStringList{"Varlokken 6: Kommer i en senere versjon"}) << later;
     }
+}
+
+TEST_F(ContactListFormTest, TheKeysOpenTheRowPickedInTheGrid) {
+    const struct {
+        Qt::Key key;
+        int row;
+    } cases[] = {
+        {Qt::Key_Return, 4},
+        {Qt::Key_Enter, 2},
+        {Qt::Key_Space, 1},
+    };
+    for (const auto& c : cases) {
+        PickRow(c.row);
+        PressKey(list_.grid(), c.key);
+        EXPECT_TRUE(data_.isVisible()) << c.row;
+        EXPECT_EQ(data_.Field<DbLineEdit>("realname")->text(), All()[c.row]);
+        ExpectGridFollowsQuery("opened row " + QString::number(c.row));
+        // Closed again, so that the next key has to open it.
+        data_.close();
+        ASSERT_FALSE(data_.isVisible()) << c.row;
+    }
+}
+
+TEST_F(ContactListFormTest, APickedRowIsTheContactShownThereInEitherOrder) {
+    // The same row number is another contact in the other order. The names are read from the grid
+    // after each sort, as the contacts without a company may come in any order among themselves.
+    for (const char* field : {"companyname", "realname"}) {
+        list_.model()->RequestSort(list_.model()->ColumnOf(field));
+        const QStringList names = Shown();
+        const QStringList companies = Shown("companyname");
+        ASSERT_EQ(names.size(), 5) << field;
+        for (int row = 4; row >= 0; --row) {
+            PickRow(row);
+            EXPECT_EQ(dm_.ContactQuery().AsString("realname"), names[row]) << field << " " << row;
+            EXPECT_EQ(dm_.ContactQuery().AsString("companyname"), companies[row])
+                << field << " " << row;
+        }
+    }
+}
+
+TEST_F(ContactListFormTest, DeletingThePickedRowsEmptiesAFilteredList) {
+    Run("Ikke tilknyttet et firma");
+    const QStringList gone = Shown();
+    ASSERT_EQ(gone.size(), 2);
+    QStringList left = gone;
+    // The last row each time, so the current row has to find a new place; the second delete
+    // leaves an open query without rows.
+    for (int row = 1; row >= 0; --row) {
+        PickRow(row);
+        EXPECT_EQ(dm_.ContactQuery().AsString("realname"), gone[row]);
+        prompter_->Yes();
+        Run("Slett");
+        left.removeAt(row);
+        EXPECT_EQ(Shown(), left);
+        ExpectGridFollowsQuery("deleted row " + QString::number(row));
+    }
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM contact"), "3");
+
+    // The contacts with a company are untouched.
+    Run("Vis alle");
+    QStringList others = All();
+    for (const QString& name : gone) others.removeAll(name);
+    EXPECT_EQ(Shown(), others);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+}
+
+TEST_F(ContactListFormTest, UpdatingShowsWhatChangedOnTheServer) {
+    const QStringList companies = Shown("companyname");
+    AddContact("Sentralbord", QString::number(ror_));
+    Exec("UPDATE company SET companyname='Nytt firma' WHERE id=" + QString::number(bygg_));
+    // The grid keeps the rows it read until it is told to update.
+    EXPECT_EQ(Shown(), All());
+    EXPECT_EQ(Shown("companyname"), companies);
+
+    Run("Oppdater");
+    QStringList expected = All();
+    expected.insert(4, "Sentralbord");
+    EXPECT_EQ(Shown(), expected);
+    // The renamed company has two contacts.
+    EXPECT_EQ(Shown("companyname").count(QString("Nytt firma")), 2);
+    ExpectGridFollowsQuery("a contact more");
+
+    Exec("DELETE FROM contact WHERE realname='Sentralbord'");
+    Run("Oppdater");
+    EXPECT_EQ(Shown(), All());
+    ExpectGridFollowsQuery("a contact less");
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
 }
 
 TEST_F(ContactListFormTest, TheCommandsCarryTheirShortcuts) {
